Start-menu shortcuts made by an install carry no description, so an entry called "Manual" or "Settings" does not say which product it belongs to. Give them the product's name as their description. A name that is empty or too long to store must not stop the shortcut from being made.

SaveLink sets a target path and a working directory on the IShellLinkW object and then saves it. It never calls SetDescription, so the comment field of the link stays unset and the Shell has no text of ours for the tooltip. That matters most for generic names. If ProductName is "Demo Studio" and the shortcut name is "Manual", the saved Manual.lnk holds only the target and its folder today. With the description set, the same link also holds "Demo Studio".

The text already exists: ProductName is process-wide, UTF-8, and is what the dialog shows. Reading it in CreateShortcuts and passing it to SaveLink keeps SaveLink dependent on its parameters only. A separate description for each shortcut would need a new field in the settings records, which is a format change and far more than this need justifies. SetDescription is a method of the interface SaveLink already holds, so it brings in no further system function.

I keep the call out of the && chain that computes saved. A link without a tooltip is still useful, whereas a failure inside the chain would make SaveLink return false, and the name would then not reach made. For the same reason I check the length first. The link format expects description strings shorter than 260 characters, which is MAX_PATH, so a name of 259 UTF-16 units is set, while one of 260 leaves the description unset. ProductName.Text() is null when the product name is empty; WideText reads null as empty, so its Length() is 0 and the call is skipped.

A test should load a saved link and compare GetDescription with the product name, including a name with non-ASCII letters. It should also check that an empty name and a 260-unit name still produce a link and still add the shortcut's name to made. Removal works from the recorded names and the scope, so the description should not affect it.

@@ -38,11 +38,17 @@
   return path.Left(n > 0 ? n - 1 : 0);
 }
 
-bool SaveLink(const char* target, const char* link) {
+// Saves a shortcut to target as the file link. description (null reads as empty) becomes the
+// link's comment, which the Shell shows as its tooltip.
+bool SaveLink(const char* target, const char* link, const char* description) {
   IShellLinkW* shell = NULL;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&shell))))
     return false;
+  // The link format wants descriptions shorter than MAX_PATH units. A description that is empty,
+  // too long or refused by the Shell is left out: the shortcut works without it.
+  const WideText comment(description);
+  if (comment.Length() > 0 && comment.Length() < MAX_PATH) shell->SetDescription(comment);
   IPersistFile* file = NULL;
   // A target without any separator gets an empty working directory.
   const KV_String folder = FolderOf(target);
@@ -75,7 +81,10 @@
     // ShortcutTargets is read at the same index as ShortcutNames.
     target += run.Options.ShortcutTargets.At(i);
     const KV_String parent = FolderOf(link);
-    if (CreateDirectoryPath(parent.Text()) && SaveLink(target.Text(), link.Text())) {
+    // The product's name is the description, since a name such as "Manual" does not tell whose
+    // shortcut it is.
+    if (CreateDirectoryPath(parent.Text()) &&
+        SaveLink(target.Text(), link.Text(), ProductName.Text())) {
       // The bare name is recorded, not the full path: RemoveShortcuts rebuilds the path from the
       // scope's Programs folder.
       made.AddCopy(run.Options.ShortcutNames.TextAt(i));
